When a Monte-Carlo run gives up on rejected draws, its message misdescribes any nuisance drawn over a flat range from a nuisance file. It says the value was drawn around the central value and quotes the database's stat_error and syst_error, although neither shaped the draw, so the user corrects the wrong input. The message should give the range and, when known, where it was read. It should blame the range when that leaves out the central value or extends from it by at least the central value's size. Entries beyond the third should be named too, not silently dropped. Messages about other nuisances keep their wording.

The message from describe_rejected_draw exists to lead a user from a refused value back to the input that produced it. The comment above the function says as much: the value is the draw's, but the input at fault is the uncertainty it was drawn with. For a nuisance whose width comes from the database that works, because the text quotes stat_error, syst_error and the place they were given.

For a flat range it does not work. The comment in sampled_width states that such a range is drawn uniformly over its bounds, whatever the database's uncertainty says, and the code there returns the range's length divided by the square root of 12. The shown lambda ignores this distinction. It writes "drawn around its central value" for every entry and then adds the database's errors, so the reader sees a width beside two errors that need not have anything to do with it.

The choice of entries suffers from the same confusion. Drawn::wide compares the width with the absolute central value, which is a fair test for a spread around a centre. A uniform draw, however, reaches its edges with the same density as its middle, and an edge lies the square root of 3 widths away from the middle. A range can therefore extend well past 0 while its width is still smaller than the central value.

Take a central value of 1, a flat range from -0.5 to 2.5 and a drawn value of -0.3. The width is 3 divided by the square root of 12, about 0.866, which is below 1, so wide() is false at present. If the failure does not name the entry and no other entry qualifies, it can only appear as the furthest one, described as about 1.5 widths from its centre and accompanied by the database's errors. Under the new rule the far edge is 1.5 away from the central value, which is at least 1, so the entry is picked and its range is blamed.

A second example is a central value of 1 with a range from 1.2 to 1.4 and a drawn value of 1.3. The width is about 0.0577, so the present pull is 0.3 divided by that, about 5.2 widths. The draw looks like an extreme fluctuation, yet 1.3 is exactly the middle of the range. The real problem is that the range and the central value contradict each other. The new code detects that the range leaves out the central value and says so.

I give each drawn entry a pointer to its NuisanceSpec when it was drawn over a flat range, and null otherwise. Everything else follows from that pointer: how far the distribution reaches, where its middle is and which text describes it. The alternative is to keep the lambda and patch its wording with a condition, but then wide() and pull() would still judge a uniform draw as if it were centred on the database's value.

The question of whether a nuisance has such a range is already answered inside sampled_width. I move that test into flat_range and let both sampled_width and the message use it, so the two cannot disagree about which input the draw came from. The numerical result of sampled_width stays the same, because the condition and the formula are the same. Both lookups that flat_range needs are public members of StatisticManager, so a free function in the existing namespace is enough and the class declaration stays as it is.

For the reach of a flat range I use the larger distance from the central value to either bound. I considered testing only whether the range touches 0, but a range from 0.5 to 10 around a central value of 1 would then no longer stand out, although its width of about 2.74 makes it wide today. The far-edge distance is always at least half the range's length, hence at least the square root of 3 times the width. Every flat range that counts as wide now therefore still does.

The pull of a flat draw is measured from the middle of its range. With bounds in the proper order it cannot exceed about 1.73, so a flat entry wins the comparison for the furthest one only when no other nuisance fluctuated more strongly. That is what I want from a fallback: a uniform draw near its edge is ordinary, while a value four widths from a Gaussian centre is worth showing first.

A flat marginal without a range in a nuisance file needs separate care. According to the comment in sampled_width it is centred on the value with the database's width, so the present sentence is correct for it. Since flat_range gives null when there is no specification, such an entry keeps the existing text, errors included. A specification made in code has an empty origin, and the text then leaves out the parenthesis instead of printing an empty one. A central value of 0 still never counts as wide, because there is no size to compare with, but a range that leaves 0 out is reported.

The last loop has its own gap. It stops after three entries and does not say that there were more. Someone who corrects those three inputs runs again, possibly for a long time, only to meet the fourth. I keep the full description for the first three, so that the message stays readable, and append the names of the remaining ones. The order of the entries does not change, and a message with three or fewer gains nothing at its end.

The text for nuisances with database errors moves into a free function with its strings unchanged, including the catch that leaves out the errors when the parameter cannot be read. That matters because existing checks may compare parts of this message, and because this wording is right for those nuisances. Only entries with a flat range get a new sentence, and it still carries the value, the central value and the width.

The function runs only when a run has already failed, so another lookup of the marginal per drawn nuisance costs nothing that matters. The pointer refers to a specification held by the manager and lives only as long as the call. This is probably safe on worker threads too, since sampled_width makes the same lookups today from the same place.

A test should use a model that refuses every draw, with one nuisance over a flat range. It should check that the message contains both bounds and the origin and contains neither stat_error nor syst_error. Further cases should cover a range that leaves out the central value, a range whose width is below the central value although its far edge is not, and a Gaussian nuisance whose message is word for word what it is now. A last case with four wide nuisances should find the fourth one's name at the end.

@@ -7,6 +7,7 @@
 #include "Statistic/domain/CentralStateWithTables.h"
 #include "Statistic/domain/KeyedMapZip.h"
 #include "Statistic/domain/MCEngine/MonteCarloEngine.h"
+#include "Statistic/domain/NuisanceDefinition.h"
 #include "Statistic/domain/RvgNuisanceSampler.h"
 #include "Statistic/domain/StatisticConfigCheck.h"
 
@@ -34,6 +35,15 @@
     return "UNKNOWN";
 }
 
+// The specification whose bounds the draws of a nuisance cover uniformly;
+// null when its marginal is not flat or no nuisance file gives the range.
+const NuisanceSpec* flat_range(const StatisticManager& manager, const ParamId& id) {
+    if (manager.resolve_nuisance_marginal_type(id) != MarginalType::FLAT) {
+        return nullptr;
+    }
+    return manager.find_nuisance_spec(id);
+}
+
 }  // namespace statistic_manager_propagation
 
 void StatisticManager::update_cache(const std::vector<ParamId>& ids) {
@@ -95,10 +105,8 @@
     // A flat range read from a nuisance file is drawn uniformly over its
     // bounds, whatever the database's uncertainty says; a flat marginal
     // without one is centred on the value with the database's width.
-    if (resolve_nuisance_marginal_type(id) == MarginalType::FLAT) {
-        if (const NuisanceSpec* spec = find_nuisance_spec(id)) {
-            return (spec->max_val() - spec->min_val()) / std::sqrt(12.0);
-        }
+    if (const NuisanceSpec* range = statistic_manager_propagation::flat_range(*this, id)) {
+        return (range->max_val() - range->min_val()) / std::sqrt(12.0);
     }
     return param_sigma(parameter_proxy, id);
 }
@@ -162,61 +170,107 @@
     return false;
 }
 
+// One nuisance of a rejected draw, with what it was drawn from: its flat
+// range when a nuisance file gives one, else a spread of the given width
+// around its central value.
+struct DrawnNuisance {
+    ParamId id;
+    double value = 0.0;
+    double centre = 0.0;  // the central value, which a flat range may leave out
+    double width = 0.0;
+    const NuisanceSpec* range = nullptr;
+
+    bool range_leaves_out_centre() const {
+        return range && (centre < range->min_val() || centre > range->max_val());
+    }
+    // How far from the central value the draws are expected: a uniform draw
+    // is as likely at the far bound as anywhere else.
+    double reach() const {
+        return range ? std::max(centre - range->min_val(), range->max_val() - centre) : width;
+    }
+    bool wide() const { return centre != 0.0 && reach() >= std::fabs(centre); }
+    bool suspect() const { return wide() || range_leaves_out_centre(); }
+    double middle() const { return range ? 0.5 * (range->min_val() + range->max_val()) : centre; }
+    double pull() const { return width > 0.0 ? std::fabs(value - middle()) / width : 0.0; }
+};
+
+// The text of an entry drawn over a flat range. The database's errors had
+// no part in the draw and are not mentioned.
+std::string flat_range_text(const DrawnNuisance& d) {
+    std::string text = param_name(d.id) + " = " + shortest_real(d.value) + ", drawn uniformly over its flat range [" +
+                       shortest_real(d.range->min_val()) + ", " + shortest_real(d.range->max_val()) + "]";
+    if (!d.range->origin.empty()) {
+        text += " (given in " + d.range->origin + ")";
+    }
+    text += " with the central value " + shortest_real(d.centre) + " and the width " + shortest_real(d.width);
+    if (d.range_leaves_out_centre()) {
+        return text + ", a range that leaves out the central value: the input at fault is that range";
+    }
+    if (d.wide()) {
+        return text + ", a range that extends at least as far from the central value as 0 lies: the input at fault "
+                      "is that range";
+    }
+    return text + ", " + format_g(d.pull(), 3) + " widths from the middle of the range";
+}
+
+// The text of an entry drawn with the database's uncertainty.
+std::string database_error_text(const DrawnNuisance& d, const IStatParameterProxy& parameters) {
+    std::string text = param_name(d.id) + " = " + shortest_real(d.value) + ", drawn around its central value " +
+                       shortest_real(d.centre) + " with the width " + shortest_real(d.width);
+    try {
+        const auto [stat, syst] = parameters.get_param(d.id)->get_std();
+        const std::string origin = parameters.error_origin(d.id);
+        text += " (stat_error " + shortest_real(std::fabs(real(stat))) + ", syst_error " +
+                shortest_real(std::fabs(real(syst))) + (origin.empty() ? "" : "; given in " + origin) + ")";
+    } catch (const std::exception&) {
+    }
+    if (d.wide()) {
+        return text + ", an uncertainty at least as large as the central value: the input at fault is that "
+                      "uncertainty";
+    }
+    return text + ", " + format_g(d.pull(), 3) + " widths from its centre";
+}
+
 }  // namespace statistic_manager_propagation
 
 // The model refuses an input the draw made (a mass above another, a
 // negative width): the value is the draw's, but the input at fault is the
 // uncertainty it was drawn with, which a message naming the value alone
-// hides. The entries the failure names come first; without one, those whose
-// uncertainty reaches their central value (not 0), else the one drawn
-// furthest from its centre.
+// hides. For a nuisance with a flat range from a nuisance file that input is
+// the range, not the database's errors. The entries the failure names come
+// first; without one, those whose uncertainty reaches their central value
+// (not 0) or whose flat range leaves it out, else the one drawn furthest
+// from its centre (for a flat range, from its middle).
 std::string StatisticManager::describe_rejected_draw(const std::map<ParamId, double>& draw, std::size_t rejected,
                                                      const std::string& failure) const {
-    struct Drawn {
-        ParamId id;
-        double value;
-        double centre;
-        double width;
-        bool wide() const { return centre != 0.0 && width >= std::fabs(centre); }
-        double pull() const { return width > 0.0 ? std::fabs(value - centre) / width : 0.0; }
-    };
-    std::vector<Drawn> named;
-    std::vector<Drawn> wide;
-    std::optional<Drawn> furthest;
+    using statistic_manager_propagation::DrawnNuisance;
+    std::vector<DrawnNuisance> named;
+    std::vector<DrawnNuisance> suspects;
+    std::optional<DrawnNuisance> furthest;
     for (const auto& [id, value] : draw) {
         const auto central = cache.eta_specs_real.find(id);
         if (central == cache.eta_specs_real.end()) {
             continue;
         }
-        const Drawn drawn{id, value, central->second, sampled_width(id)};
+        const DrawnNuisance drawn{id, value, central->second, sampled_width(id),
+                                  statistic_manager_propagation::flat_range(*this, id)};
         if (statistic_manager_propagation::names_entry(failure, id)) {
             named.push_back(drawn);
-        } else if (drawn.wide()) {
-            wide.push_back(drawn);
+        } else if (drawn.suspect()) {
+            suspects.push_back(drawn);
         }
         if (!furthest || drawn.pull() > furthest->pull()) {
             furthest = drawn;
         }
     }
-    std::vector<Drawn> shown_entries = !named.empty() ? named : !wide.empty() ? wide : std::vector<Drawn>();
+    std::vector<DrawnNuisance> shown_entries = !named.empty() ? named : suspects;
     if (shown_entries.empty() && furthest) {
         shown_entries.push_back(*furthest);
     }
-    const auto shown = [&](const Drawn& d) {
-        std::string text = param_name(d.id) + " = " + shortest_real(d.value) + ", drawn around its central value " +
-                           shortest_real(d.centre) + " with the width " + shortest_real(d.width);
-        try {
-            const auto [stat, syst] = parameter_proxy->get_param(d.id)->get_std();
-            const std::string origin = parameter_proxy->error_origin(d.id);
-            text += " (stat_error " + shortest_real(std::fabs(real(stat))) + ", syst_error " +
-                    shortest_real(std::fabs(real(syst))) + (origin.empty() ? "" : "; given in " + origin) + ")";
-        } catch (const std::exception&) {
-        }
-        if (d.wide()) {
-            return text + ", an uncertainty at least as large as the central value: the input at fault is that "
-                          "uncertainty";
-        }
-        return text + ", " + format_g(d.pull(), 3) + " widths from its centre";
+    // The text follows the input the entry was drawn from.
+    const auto shown = [&](const DrawnNuisance& d) {
+        return d.range ? statistic_manager_propagation::flat_range_text(d)
+                       : statistic_manager_propagation::database_error_text(d, *parameter_proxy);
     };
     std::ostringstream out;
     out << "from a Monte-Carlo draw, the last of " << rejected << " rejected: ";
@@ -225,8 +279,14 @@
         return out.str();
     }
     out << "the draw set ";
-    for (std::size_t i = 0; i < shown_entries.size() && i < 3; ++i) {
+    constexpr std::size_t kDescribed = 3;
+    for (std::size_t i = 0; i < shown_entries.size() && i < kDescribed; ++i) {
         out << (i == 0 ? "" : "; ") << shown(shown_entries[i]);
+    }
+    // The others by name only, so that the message stays readable and still
+    // tells every input to look at before the next run.
+    for (std::size_t i = kDescribed; i < shown_entries.size(); ++i) {
+        out << (i == kDescribed ? "; and likewise " : ", ") << param_name(shown_entries[i].id);
     }
     return out.str();
 }
